In estimateNode, each of the three estimators adds the node position p to its own offset and builds its own NodeResult, so the rule that an estimate is p plus an offset is written out three times. evaluateNode also sums the belief with a hand-written loop, although a shared sum helper exists. State each rule once, with positions and scores unchanged, so the estimators stay easy to compare and extend.

All three cases of the switch in estimateNode do the same thing at the end. ArgMax adds o.dx and o.dy to p, WeightedMean adds mx and my, and MeanShift adds c.x and c.y, and each then builds a NodeResult. What really differs between them is an offset and a score. Because the addition is repeated, a reader has to check that every case applies p, and a further estimator would have to repeat it too. WeightedMean even writes the sum the other way round, as mx + p.x.

I let each case set only a local Point named shift and a double named score, and I build the NodeResult once after the switch. A helper that takes p, an offset and a score would still leave three calls that each have to pass p. A Point suits the offset because gridMeanShift already takes one by reference and starts from zero, so shift can be passed to it directly. WeightedMean can accumulate into the same variable, since it also starts from zero. Writing p.x + shift.x in place of mx + p.x cannot change the value, because floating-point addition of two operands is commutative.

The failure path needs care. Today result starts as three NaNs, so a case that finds nothing is caught by the isfinite check. With shift starting at zero, only score carries that signal, and it is enough because the check also tests the score. Take p = (10, 20) and a belief that is NaN everywhere under ArgMax: best stays -1, the present code reaches the check with three NaNs and returns (10, 20, NaN). The new code reaches it with (10, 20, NaN), and the check yields the same values. If the best offset is (1, 0) with belief 0.4, both forms return (11, 20, 0.4). The check has to stay on the summed position, not on shift alone, so that a non-finite p is still caught.

In evaluateNode, the loop that builds total is the sum estimateNode already takes with vectorsearch::GetSum. That function is documented to add in index order and to return 0 for a count of zero or less, which matches a loop starting at 0.0, so the rounding should not move. A zero sum still turns the belief into NaN in the division that follows, and the node keeps p. I leave the division itself alone, and total can become const.

Tests should pin down exact positions and scores for each estimator at a nonzero p, plus the fallback to p with a NaN score for a belief that is zero or NaN everywhere. An empty disc is worth a case under WeightedMean: nearest should come back as -1, so score stays NaN while shift is still zero. The signatures do not change, so callers need no adjustment.

@@ -19,41 +19,40 @@
                         MeanShiftScratch& scratch) {
     const int L = disc.count();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Starts all NaN, so an estimator that yields nothing falls through to the final check.
-    NodeResult result{nan, nan, nan};
+    // Each estimator sets its offset from p and its score. The score starts NaN, so an estimator
+    // that yields nothing falls through to the final check.
+    Point shift{0.0, 0.0};
+    double score = nan;
     switch (estimator) {
     case Estimator::ArgMax: {
         int best = -1;
         const double value = vectorsearch::GetMax(belief, L, &best);
-        // best stays -1 when L is 0 or every belief is NaN, and the result then stays NaN.
+        // best stays -1 when L is 0 or every belief is NaN, and the score then stays NaN.
         if (best >= 0) {
             const Offset& o = disc.offsets[static_cast<size_t>(best)];
-            result = NodeResult{p.x + o.dx, p.y + o.dy, value};
+            shift = Point{o.dx, o.dy};
+            score = value;
         }
         break;
     }
     case Estimator::WeightedMean: {
         const double total = vectorsearch::GetSum(belief, L);
-        double mx = 0.0;
-        double my = 0.0;
         for (int i = 0; i < L; ++i) {
             // With a total of 0, every term is NaN, which the check at the end catches.
-            mx += (disc.xs[static_cast<size_t>(i)] * belief[i]) / total;
-            my += (disc.ys[static_cast<size_t>(i)] * belief[i]) / total;
+            shift.x += (disc.xs[static_cast<size_t>(i)] * belief[i]) / total;
+            shift.y += (disc.ys[static_cast<size_t>(i)] * belief[i]) / total;
         }
-        const int nearest = vectorsearch::findClosest(mx, my, disc.xs.data(), disc.ys.data(), L);
         // The mean is an offset from p, so nearest is searched among the disc offsets, not among
         // absolute positions.
-        result = NodeResult{mx + p.x, my + p.y, nearest >= 0 ? belief[nearest] : nan};
+        const int nearest = vectorsearch::findClosest(shift.x, shift.y, disc.xs.data(), disc.ys.data(), L);
+        if (nearest >= 0) score = belief[nearest];
         break;
     }
-    case Estimator::MeanShift: {
-        Point c{0.0, 0.0};
-        const double density = gridMeanShift(disc, belief, h, a, c, scratch);
-        result = NodeResult{p.x + c.x, p.y + c.y, density};
+    case Estimator::MeanShift:
+        score = gridMeanShift(disc, belief, h, a, shift, scratch);
         break;
     }
-    }
+    NodeResult result{p.x + shift.x, p.y + shift.y, score};
     if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.score))
         result = NodeResult{p.x, p.y, nan};
     return result;
@@ -71,8 +70,7 @@
     normalizedProductInPlace(likelihoods, belief, L);
     // The plain sum is taken again so that the estimators get a belief summing to 1. A zero sum
     // gives NaN, and the node keeps p.
-    double total = 0.0;
-    for (int i = 0; i < L; ++i) total += belief[i];
+    const double total = vectorsearch::GetSum(belief, L);
     for (int i = 0; i < L; ++i) belief[i] /= total;
     return estimateNode(params.estimator, belief, disc, p, params.bandwidth, params.windowHalf, scratch);
 }
